The zone marker test reads the zone and the marker kind from the result of `HitZoneMarker` without first checking that a marker was found. If the lookup misses, the test has undefined behaviour and may crash or even pass. A miss should show up as an ordinary failed check that names the point, and the remaining points should still be checked. The end-marker check should also confirm which zone was hit. Please also cover a shown zone after the empty one, the gap between a zone's two markers, the area above an end marker, and the place where the empty zone's end marker would be.

The marker test calls `HitZoneMarker` and applies `->zone` or `->startMarker` directly to what comes back. The function returns `std::optional<MarkerHit>`, and it is empty when no marker lies under the point. Using `->` on an empty optional is undefined behaviour, so the three positive checks are sound only while the function works. They go wrong in exactly the situation they are meant to detect.

The point (90, 20) shows this best. Today the check is `EXPECT_FALSE` on `startMarker`. If `HitZoneMarker` stopped finding end markers, that expression would read a bool out of an empty optional. A zero byte there would let the check pass, a non-zero byte would fail it with a misleading message, and a standard library with assertions enabled would abort the whole test program. With the presence check in front, the same miss becomes one failed assertion, and the optional is not read.

The same line has a second weakness, because it looks only at `startMarker`. If the function answered zone 1 with `startMarker` false at (90, 20), the present check would accept it, although zone 0 is the one that ends at pixel 100. Comparing the zone as well makes that answer fail, while the correct answer, zone 0 with `startMarker` false, still passes. For (25, 20) the expected answer remains zone 0 with `startMarker` true, but one call now supplies both values.

I put the positive checks in a small helper, `ExpectMarkerAt`, which takes the point, the expected zone and the expected marker kind. Writing `ASSERT_TRUE` directly in the test body would also avoid the bad read, but the first miss would then end the test and hide the results for the later points. Inside a void helper, the assertion returns from the helper only, so the test goes on to the next point. Comparing whole optionals with `EXPECT_EQ` would be shorter, but `MarkerHit` declares no equality operator, and adding one to the header for the sake of a test is not justified.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore add a `SCOPED_TRACE` with the x and y of the point, so a failure at (90, 20) can be told apart from one at (25, 20). The negative checks do not need this. They stay as plain `EXPECT_FALSE` on the optional, which tests for emptiness safely and already reports its own line.

The positive checks also involve only zone 0, so a function that always answered index 0, or that stopped searching at the empty zone, would satisfy them. I add a third zone, 700 to 900, after the empty one. At 200 pixels for 1000 positions it starts at pixel 140 and ends at pixel 180. The points 145 and 170 keep the offsets that the zone 0 points have, 5 pixels after the start and 10 pixels before the end. They should therefore hit the same part of each marker and report zone 2 with `startMarker` true and false respectively.

The empty zone lies at pixel 120, and the existing check at pixel 121 covers only the place where its start marker would be. Its end marker, if it were drawn by mistake, would cover pixel 110, which is again 10 pixels before the end. That point is past the end of zone 0 at pixel 100 and before zone 2 at pixel 140, so the expected result is empty. I keep the check at 121 and add the one at 110 next to it.

Two more misses follow from the documented geometry. Markers occupy the bottom 10 pixels, so in a client 24 pixels high y 5 is above the end marker at x 90 just as it is above the start marker at x 25. Pixel 60 lies inside zone 0 but well away from both of its markers, so it should find nothing, which guards against treating the whole zone as a marker. I avoid points on the exact marker edges, because the header calls the markers triangles and does not say how a point on an edge is treated.

Since the helper names `std::optional` and `std::vector` itself, I include those two headers directly and do not rely on `control_rules.h` to bring them in. The opening comment should also mention how expected hits are checked. Nothing in the shell's own code has to change, because the new expectations follow from the header's description of the markers and from `Shown()`, which is false for a zone whose start equals its end.

@@ -3,15 +3,31 @@
  * window. It covers mapping between slider positions and pixels, which zone-edge drags are
  * accepted, where a zone's markers are hit, shading a colour lighter or darker, and which
  * floating-bar positions are reachable. SliderGeometry is built from a range and a pixel width,
- * and the marker test feeds it to HitZoneMarker.
+ * and the marker test feeds it to HitZoneMarker. Points that should hit a marker go through
+ * ExpectMarkerAt, which reports a miss as a failed check.
  */
 #include "zave/shell/control_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace zave::shell;
+
+// Expects the given zone's start or end marker under the point. A miss fails here before the empty
+// result is read, and returns to the test so that its other points are still checked.
+void ExpectMarkerAt(const std::vector<ZoneSpan>& zones, const SliderGeometry& geometry, const RECT& client,
+                    POINT point, int zone, bool startMarker)
+{
+    SCOPED_TRACE(testing::Message() << "marker at x " << point.x << ", y " << point.y);
+    const std::optional<MarkerHit> hit = HitZoneMarker(zones, geometry, client, point);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->zone, zone);
+    EXPECT_EQ(hit->startMarker, startMarker);
+}
 
 TEST(SliderGeometry, MapsPositionsAndPixelsBothWays)
 {
@@ -50,13 +66,21 @@
     const SliderGeometry geometry{0, 1000, 200};
     // The client is 24 pixels high: y 20 lies on the marker strip along the bottom, y 5 above it.
     const RECT client{0, 0, 200, 24};
-    const std::vector<ZoneSpan> zones{{100, 500}, {600, 600}};
-    // Zone 0 starts at pixel 20 and ends at pixel 100.
-    EXPECT_EQ(HitZoneMarker(zones, geometry, client, {25, 20})->zone, 0);
-    EXPECT_TRUE(HitZoneMarker(zones, geometry, client, {25, 20})->startMarker);
-    EXPECT_FALSE(HitZoneMarker(zones, geometry, client, {90, 20})->startMarker);
-    EXPECT_FALSE(HitZoneMarker(zones, geometry, client, {25, 5}));  // above the markers
-    EXPECT_FALSE(HitZoneMarker(zones, geometry, client, {121, 20}));  // the empty zone has none
+    const std::vector<ZoneSpan> zones{{100, 500}, {600, 600}, {700, 900}};
+    // Zone 0 runs from pixel 20 to pixel 100 and zone 2 from pixel 140 to pixel 180. The points
+    // tried lie 5 pixels after a zone's start and 10 pixels before its end.
+    ExpectMarkerAt(zones, geometry, client, {25, 20}, 0, true);
+    ExpectMarkerAt(zones, geometry, client, {90, 20}, 0, false);
+    ExpectMarkerAt(zones, geometry, client, {145, 20}, 2, true);
+    ExpectMarkerAt(zones, geometry, client, {170, 20}, 2, false);
+    // Above the start marker and above the end marker.
+    EXPECT_FALSE(HitZoneMarker(zones, geometry, client, {25, 5}));
+    EXPECT_FALSE(HitZoneMarker(zones, geometry, client, {90, 5}));
+    // Inside zone 0, between its two markers.
+    EXPECT_FALSE(HitZoneMarker(zones, geometry, client, {60, 20}));
+    // The empty zone at pixel 120 has neither a start marker nor an end marker.
+    EXPECT_FALSE(HitZoneMarker(zones, geometry, client, {121, 20}));
+    EXPECT_FALSE(HitZoneMarker(zones, geometry, client, {110, 20}));
 }
 
 TEST(Shades, StayWithinTheColourRange)
